The launch-at-login status is wrong when the autostart entry is still on disk but has been switched off from outside the program. A desktop's startup settings can do that by leaving the file in place and setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The program then still reports launch at login as on, although the session will not start it.

Report it as off when the entry's [Desktop Entry] group carries either of those settings. A missing entry must still report off, and an entry that exists but cannot be read must still report on.

At present enabled resolves the path with entry_path and returns the result of fs::exists on it. It never opens the file, and the comment at the top of the source says so. The answer therefore means "there is an entry", while a caller asking about launch at login wants to know whether the session will act on that entry.

Those two questions have different answers because a desktop entry can switch itself off. The desktop-entry format defines Hidden=true as equivalent to the file having been deleted. GNOME's session also honours X-GNOME-Autostart-enabled=false, and startup tools use such keys so that the user can turn an item back on later. Take an entry whose [Desktop Entry] group contains Hidden=true. Today fs::exists returns true, so enabled returns true, and a settings switch fed from it would probably show "on" for a program that does not start. With the new check, switched_off finds the key and enabled returns false.

The fix belongs in enabled, because that is where the existence of the file is mistaken for its state. Another option would be for set_enabled to notice the conflict, but it is only told what the user wants and reports no status. I also don't want to return a third state such as "present but switched off". The declared return type is std::expected<bool, std::string>, callers use the bool directly, and for them an entry that is switched off is simply not enabled.

Searching the whole text for "Hidden=true" would be shorter, but it gives wrong answers. A desktop file can hold further groups, such as [Desktop Action New], and a key there says nothing about the entry itself. A commented line #Hidden=true would match as well. So I read line by line, remember whether the current group is [Desktop Entry], and compare whole keys. The commented line then yields the key #Hidden, which matches neither name, so that entry still counts as enabled.

The format ignores spaces around the equals sign, so I trim both the key and the value. As a second example, the line X-GNOME-Autostart-enabled = false gives the key X-GNOME-Autostart-enabled and the value false once trimmed, and the result changes from true to false. The set of blanks includes the carriage return, so a file saved with Windows line endings is read the same way. I compare the values exactly, because the format spells its booleans in lower case; a value of False is left without effect.

The failure cases keep their present results. If the existence check fails or the file is absent, enabled still returns false rather than an error. If the file exists but cannot be opened, the read loop never runs, switched_off returns false, and enabled returns true as it does now. Turning that into an error would be defensible, but it would change what callers get in a situation unrelated to these two keys. I put that choice in a comment, since it is not obvious from the code.

I leave out the other conditions that can keep an entry from starting, such as OnlyShowIn. That key depends on which desktop is running, so judging it would need information from the environment, whereas these two keys are plain off switches stored in the file. The header comment has to change too, because its sentence that enabled does not read the file becomes false. The entry this program writes should carry neither off value, which is worth confirming in entry_text, since the existing test expects true right after set_enabled(true).

A test should write an entry at entry_path and check enabled for several contents. Hidden=true and X-GNOME-Autostart-enabled=false in the main group should each give false, and so should the variant with spaces around the equals sign. Hidden=true in a later group, or behind a #, should give true. It would also be good to call set_enabled(true) on a switched-off entry and expect true afterwards, because writing the entry replaces the old file through the rename.

@@ -2,11 +2,13 @@
  * Manages a desktop entry in the user's autostart folder that launches the program at login in the
  * background. entry_path names the file after the app identifier under the config home. entry_text
  * builds its contents. set_enabled either writes the entry through a temporary file and a rename,
- * or removes it. enabled only reports whether the file exists and does not read it.
+ * or removes it. enabled reports whether the file exists and is not switched off by its own keys,
+ * which a desktop's startup settings may set without removing the file.
  */
 #include "bramble/desktop/autostart.hpp"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "bramble/desktop/app_info.hpp"
@@ -16,6 +18,37 @@
 
 namespace bramble::desktop::autostart {
 namespace {
+
+// The text without the blanks around it; a carriage return counts as a blank.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry is present but switched off: "Hidden=true" stands for a deleted entry, and
+// "X-GNOME-Autostart-enabled=false" keeps the session from starting it. Only keys of the
+// "[Desktop Entry]" group count. A file that cannot be read is not switched off.
+bool switched_off(const fs::path& entry) {
+  std::ifstream in(entry, std::ios::binary);
+  std::string line;
+  bool in_entry_group = false;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_entry_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
 
 // One argument of an Exec line: quoted, with the characters the desktop-entry format reserves
 // inside quotes escaped, then the backslashes escaped once more for the string value.
@@ -93,7 +126,9 @@
   if (!path) return std::unexpected(path.error());
   std::error_code ec;
   // If the existence check itself fails, the result is false rather than an error.
-  return fs::exists(*path, ec);
+  if (!fs::exists(*path, ec)) return false;
+  // An entry that exists but cannot be read still counts as enabled.
+  return !switched_off(*path);
 }
 
 }  // namespace bramble::desktop::autostart
